When the SHA-256 block function is built with MSVC for x86 or x64, it never uses the CPU's SHA instructions. The build sees no x86 at all, so hashing runs in portable C even on a CPU that has them, although the header promises the instructions wherever the CPU offers them.

Please make MSVC builds from Visual Studio 2015 on, 32-bit and 64-bit, choose by CPUID as GCC and Clang builds do, and report that choice through the existing functions. ARM64EC and older MSVC should stay on portable C, and GCC and Clang builds must keep their present choice and digests.

The whole x86 part hangs on one preprocessor test, `defined(__i386__) || defined(__x86_64__)`. Those are the GCC and Clang spellings of the architecture. MSVC defines `_M_IX86` or `_M_X64` instead, so an MSVC build for an ordinary PC lands in the `#else` branch and gets `SHA256_BLOCK_X86` as 0. In that build `sha256_block_sha_ni` is only a wrapper that calls `sha256_block_portable`, and the CPU is never asked anything.

That contradicts the declared behaviour. The header says the SHA instructions are used where the CPU has them, and that `sha256_block_cpu_has_sha_ni` is always 0 only on a CPU that is not x86. The SHA-256 context code sends its blocks through `sha256_block_run`, so an MSVC build probably pays the portable cost for every byte it hashes. The results are correct, but the faster path is lost without any sign of it.

Adding `_M_X64` to the existing condition is not enough, because three things behind it are specific to GCC and Clang. `<cpuid.h>` does not exist in MSVC, `SHA_TARGET` expands to `__attribute__((target(...)))`, which MSVC does not parse, and `__cpuid` there is an intrinsic with a different signature that fills an `int[4]`. I therefore give MSVC its own branch in the detection and a second macro, `SHA256_BLOCK_MSVC`, that the later differences can test.

The order of the branches matters. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but as far as I know it also defines `__x86_64__` or `__i386__`, and it does need the target attribute. Keeping the present test first means such a build goes on exactly as it does now. Only a compiler that lacks both GCC-style macros reaches the new condition.

The new condition asks for `_MSC_VER >= 1900`, which is Visual Studio 2015. I am confident that the SHA intrinsics are present from there on, and an older compiler simply keeps the portable code. ARM64EC needs an explicit exclusion, because it defines `_M_X64` although the target is an ARM machine. Without `!defined(_M_ARM64EC)` that build would try to use x86 SHA instructions through emulation, which is not what anyone wants here.

`SHA_TARGET` can be empty under MSVC. That compiler accepts any intrinsic in any function, whatever the `/arch` setting is, so nothing has to be enabled per function. The intrinsics themselves have the same names and signatures, so the rounds and the shuffles need no second version. That is the main reason for extending this code instead of writing a separate MSVC implementation next to it.

32-bit MSVC brings one more obstacle. It passes at most three `__m128i` arguments by value and rejects a fourth with an alignment error, even when the function is inline. `next_words` takes four of them. I could restrict the support to x64, but then the header's statement would still be false for 32-bit builds. Passing the newest group `d` as `const __m128i *` removes the problem at the cost of four small changes at the calls. `four_rounds` already takes its state by pointer and has only one vector by value, so it is fine as it stands.

The pointer does not change the schedule. In `w0 = next_words(w0, w1, w2, &w3)`, the function reads `w3` and returns a value that is stored into `w0`, so the source is never overwritten while it is in use. The same holds for the other three calls, where the address is always that of the group computed just before. After inlining I expect the compilers to produce the same code as for a by-value argument.

For CPUID I put the compiler difference into two small helpers, `cpuid_max_leaf` and `cpuid_leaf`, and leave the decision logic common. The alternative is a complete second `sha256_block_cpu_has_sha_ni`, but then the leaf checks would exist twice and could drift apart. The GCC side keeps `__get_cpuid_max(0, 0)`, which also copes with a processor that has no CPUID. Leaf 1 is now read with subleaf 0 through `__cpuid_count`; leaf 1 has no subleaves, so its registers are the same as with plain `__cpuid`.

Take an MSVC x64 build with `_MSC_VER` at 1930, on a CPU whose highest leaf is 0x16, whose leaf 1 ECX contains 0x00080200 (SSSE3 and SSE4.1) and whose leaf 7 EBX contains 0x20000000 (SHA). Under the present lines `SHA256_BLOCK_X86` is 0 and none of these values is read. Under the new lines `SHA256_BLOCK_X86` is 1, and `sha256_block_cpuid_allows_sha_ni` receives 0x16 together with the registers holding those bits, which by its declaration is what allows the instructions. With `_MSC_VER` at 1800 the macro remains 0.

The guards on the highest leaf have to survive the rewrite. If the highest leaf is 1, the present code fills `ecx1`, leaves `ebx7` at 0 and passes on `max_leaf` as 1. The new code does the same with `leaf1[2]` and `leaf7[1]`, because both arrays start as zeros and leaf 7 is read only when `max_leaf >= 7`. This matters because asking for a leaf above the maximum can return data of another leaf on some processors. In the helpers, index 1 is EBX and index 2 is ECX for both compilers, so the common function needs no special case.

The existing tests already cover most of what should be pinned down: they compare the two implementations on the same block, check the CPUID decision on given values, and check which function is in use. They need to run in MSVC builds for x64 and for 32-bit x86, since only the latter exercises the argument limit. The test that compares the decision with what the kernel reports probably depends on the platform, so its Windows side still has to be checked. On GCC and Clang the same tests should pass unchanged and would catch a mistake in the `next_words` calls.

@@ -3,10 +3,19 @@
 // state. The padding and the length are verifier/sha256_context.c's.
 #include "verifier/sha256_block.h"
 
+// The SHA instructions are built in for x86 by GCC and Clang, and by MSVC from Visual Studio 2015
+// on. ARM64EC defines _M_X64 too, but its CPU is not x86.
 #if defined(__i386__) || defined(__x86_64__)
 #define SHA256_BLOCK_X86 1
+#define SHA256_BLOCK_MSVC 0
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && _MSC_VER >= 1900 && \
+    (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#define SHA256_BLOCK_X86 1
+#define SHA256_BLOCK_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define SHA256_BLOCK_X86 0
 #endif
@@ -106,7 +115,12 @@
 
 #if SHA256_BLOCK_X86
 
+// MSVC accepts the intrinsics in any function; GCC and Clang want the target named.
+#if SHA256_BLOCK_MSVC
+#define SHA_TARGET
+#else
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 // Four rounds from schedule words w (W[4i..4i+3] in lanes 0..3) and round constants k.
 SHA_TARGET static inline void four_rounds(__m128i *abef, __m128i *cdgh, __m128i w,
@@ -119,10 +133,11 @@
 
 // W[t..t+3] from the sixteen words before them, four in each of a (oldest) .. d (newest):
 // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16].
-SHA_TARGET static inline __m128i next_words(__m128i a, __m128i b, __m128i c, __m128i d)
-{
-  __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4));
-  return _mm_sha256msg2_epu32(partial, d);
+// d comes by address because 32-bit MSVC takes at most three __m128i arguments by value.
+SHA_TARGET static inline __m128i next_words(__m128i a, __m128i b, __m128i c, const __m128i *d)
+{
+  __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(*d, c, 4));
+  return _mm_sha256msg2_epu32(partial, *d);
 }
 
 // The state stays in the two registers from the first block to the last; it is rearranged from
@@ -152,13 +167,13 @@
     four_rounds(&abef, &cdgh, w2, &round_constants[8]);
     four_rounds(&abef, &cdgh, w3, &round_constants[12]);
     for (i = 16; i < 64; i += 16) {
-      w0 = next_words(w0, w1, w2, w3);
+      w0 = next_words(w0, w1, w2, &w3);
       four_rounds(&abef, &cdgh, w0, &round_constants[i]);
-      w1 = next_words(w1, w2, w3, w0);
+      w1 = next_words(w1, w2, w3, &w0);
       four_rounds(&abef, &cdgh, w1, &round_constants[i + 4]);
-      w2 = next_words(w2, w3, w0, w1);
+      w2 = next_words(w2, w3, w0, &w1);
       four_rounds(&abef, &cdgh, w2, &round_constants[i + 8]);
-      w3 = next_words(w3, w0, w1, w2);
+      w3 = next_words(w3, w0, w1, &w2);
       four_rounds(&abef, &cdgh, w3, &round_constants[i + 12]);
     }
 
@@ -173,21 +188,54 @@
   _mm_storeu_si128((__m128i *)&state[4], _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// cpuid_max_leaf is the highest basic CPUID leaf. cpuid_leaf reads subleaf 0 of a leaf up to that
+// one into regs, in the order EAX, EBX, ECX, EDX.
+#if SHA256_BLOCK_MSVC
+
+static uint32_t cpuid_max_leaf(void)
+{
+  int out[4];
+  __cpuid(out, 0);
+  return (uint32_t)out[0];
+}
+
+static void cpuid_leaf(uint32_t leaf, uint32_t regs[4])
+{
+  int out[4];
+  int i;
+  __cpuidex(out, (int)leaf, 0);
+  for (i = 0; i < 4; i++)
+    regs[i] = (uint32_t)out[i];
+}
+
+#else
+
+static uint32_t cpuid_max_leaf(void)
+{
+  return __get_cpuid_max(0, 0);
+}
+
+static void cpuid_leaf(uint32_t leaf, uint32_t regs[4])
+{
+  __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+}
+
+#endif
+
 int sha256_block_cpu_has_sha_ni(void)
 {
-  unsigned max_leaf = __get_cpuid_max(0, 0);
-  unsigned eax = 0, ebx = 0, ecx1 = 0, edx = 0, ebx7 = 0;
+  uint32_t max_leaf = cpuid_max_leaf();
+  uint32_t leaf1[4] = {0, 0, 0, 0}, leaf7[4] = {0, 0, 0, 0};
   if (max_leaf >= 1)
-    __cpuid(1, eax, ebx, ecx1, edx);
-  if (max_leaf >= 7) {
-    unsigned ecx = 0;
-    __cpuid_count(7, 0, eax, ebx7, ecx, edx);
-  }
-  return sha256_block_cpuid_allows_sha_ni(max_leaf, ecx1, ebx7);
-}
-
-#else
-
+    cpuid_leaf(1, leaf1);
+  if (max_leaf >= 7)
+    cpuid_leaf(7, leaf7);
+  return sha256_block_cpuid_allows_sha_ni(max_leaf, leaf1[2], leaf7[1]);
+}
+
+#else
+
+// Not x86, or a compiler the instructions are not built with.
 void sha256_block_sha_ni(uint32_t state[8], const unsigned char *blocks, size_t count)
 {
   sha256_block_portable(state, blocks, count);
